When the particle resource test fails, it says too little about what is wrong. The closing checks report a bare count, a set of numbers or one combined false, so nobody can tell which feature has lost its coverage or which descriptions have which format, shape or key count. A description that is undeclared, does not load or cannot be opened also ends the run at once, which hides problems in the others. We want one run to report each such description and go on. Failed coverage checks should name the kinds found and the descriptions behind them. What passes today must still pass.

The test walks over the particle ids and, along the way, collects facts that it judges once at the end. Those facts are kept as two sets of integers, five booleans and one counter. None of them remembers which description contributed what. By the time the closing expectations run, the ids are gone, so a failure there can only show the accumulated value.

The worst case is the last check, `EXPECT_TRUE(endless && burst && additive && normal && bothSounds)`. Suppose that no description has both a start and an end sound, while the other four features are present. Then `bothSounds` stays false and the test prints the whole expression with the value false. The reader has to open the descriptions or add temporary output to learn which of the five operands is at fault.

The `binary` counter has a similar weakness. If two descriptions do not begin with `<?xml`, the check compares 1 with 2 and stops there. The number is right, but the useful fact is which two they are, since one of them was probably written in the wrong format. The shape and key-count sets do show which number is missing or unexpected, but not which description brought in an unexpected one.

The second problem is the use of `ASSERT_` macros inside the loop. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body. If the second id in the list is not declared, the ids after it are never examined and the coverage checks never run. Someone who renames several resources then finds the mistakes one run at a time, although the ids can be checked independently of each other.

For the collected facts I want one small helper that maps a kind to the ids that have it. A class template `Coverage` fits, because shapes and key counts are integers while formats and features read best as short words. It needs `Add`, the set of kinds met, a count for one kind, and a text listing for the failure message. A plain map with loose functions would also do, but the listing is needed for four tables, so keeping it beside the data is tidier.

I considered splitting the combined expectation into five separate `EXPECT_TRUE` calls. That would name the missing feature, but it would still not say which descriptions supply the others, and it would leave the binary count and the integer sets as they are. Turning every id into its own parameterised test is another option. It would isolate failures, but the coverage checks need facts from all the ids together, so they would still need a shared collection.

With the helper, the five features become the words `endless`, `burst`, `additive`, `normal` and `both sounds`, and the final check compares the set of words met with the expected five. In the case without both sounds, the test now shows five expected words against four found, so the missing one can be read off directly. The listing below it gives each feature that was met, followed by its descriptions.

The conditions themselves must not move. A description counts as endless when `fLifetime` is exactly -1, and as a burst when `fLifetime` is exactly 1 and `fParticleLifeMax` is exactly 2. Both sounds still means that both ids are at least 0. The blend flag puts each description under either `additive` or `normal`, which matches the two complementary booleans. Only these five words can enter the table, so set equality holds exactly when all five booleans would be true.

The format check keeps its meaning too. A description whose first five bytes are `<?xml` goes under `XML` and any other goes under `binary`, and exactly one entry is expected under `binary`. For the case of two binary descriptions, the comparison is still 1 against 2, but the listing names both. `Count` looks the kind up without inserting it, so a table with no binary description yields 0 and does not gain an empty row that would confuse the listing.

In the loop, an undeclared id and a description that did not load each become a recorded failure followed by `continue`. Skipping the rest of that iteration is necessary, because the following lines dereference the map entry and then `mDesc`. `SCOPED_TRACE(id)` is still in force when the failure is recorded, so the message carries the id. The test still fails as it does today, but the remaining ids are examined as well.

The file that cannot be opened is different, since the description itself is already in memory by then. Only the format is unknown, so I record the failure with the path and leave that description out of the format table, while its shape, key count, features and copy are still checked. One consequence is that a skipped or unopened description can also cause a coverage failure at the end. That is acceptable: the direct cause is reported earlier, and the listing shows what was actually counted.

No new expectation about the resources comes in, so a set of descriptions that passes the present checks passes the new ones. What deserves a deliberate trial is the failing side: temporarily expecting a sixth feature should print the five found with their descriptions, and temporarily putting two unknown ids in the list should produce two "not declared" failures in a single run. The only extra needs are the standard headers for the map, the vector and the string stream.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/PakInterface.h"
 #include "graphics/Image.h"
@@ -35,6 +38,39 @@
     return path;
 }
 
+// What the descriptions cover between them: each kind met, with the descriptions of that kind.
+template <class Kind>
+class Coverage {
+public:
+    void Add(const Kind& kind, const std::string& id) { mIds[kind].push_back(id); }
+    std::set<Kind> GetKinds() const
+    {
+        std::set<Kind> kinds;
+        for (const auto& entry : mIds)
+            kinds.insert(entry.first);
+        return kinds;
+    }
+    size_t Count(const Kind& kind) const
+    {
+        const auto found = mIds.find(kind);
+        return found == mIds.end() ? 0 : found->second.size();
+    }
+    // One line per kind, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        for (const auto& entry : mIds) {
+            out << "\n  " << entry.first << ":";
+            for (const std::string& id : entry.second)
+                out << " " << id;
+        }
+        return out.str();
+    }
+
+private:
+    std::map<Kind, std::vector<std::string>> mIds;
+};
+
 class GameParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,15 +96,21 @@
 
 TEST_F(GameParticlesTest, EveryDescriptionLoadsWithItsTextureAndSounds)
 {
-    std::set<int> shapes, keyCounts;
-    bool endless = false, burst = false, additive = false, normal = false, bothSounds = false;
-    int binary = 0;
+    Coverage<int> shapes, keyCounts;
+    Coverage<std::string> formats, features;
     for (const char* id : kParticles) {
         SCOPED_TRACE(id);
         auto found = mRm->GetParticleMap().find(id);
-        ASSERT_NE(found, mRm->GetParticleMap().end()) << "not declared";
+        // A broken description is reported and passed over, so that one run shows them all.
+        if (found == mRm->GetParticleMap().end()) {
+            ADD_FAILURE() << "not declared";
+            continue;
+        }
         const auto* record = static_cast<const ParticleRes*>(found->second.get());
-        ASSERT_TRUE(record->mDesc) << "description did not load";
+        if (!record->mDesc) {
+            ADD_FAILURE() << "description did not load";
+            continue;
+        }
         const PYX::pyxParticleSystem& desc = *record->mDesc;
         const PYX::TPyxParticleSystemInfo& info = desc.GetInfo();
 
@@ -90,35 +132,40 @@
         EXPECT_EQ(!info.m_soundStartPath.empty(), desc.GetStartSoundId() >= 0);
         EXPECT_EQ(!info.m_soundEndPath.empty(), desc.GetEndSoundId() >= 0);
 
-        PakFile* file = PakFileOpen(record->mPath, "rb");
-        ASSERT_NE(nullptr, file);
-        char head[5] = {};
-        PakFileRead(head, 1, 5, file);
-        PakFileClose(file);
-        binary += std::string(head, 5) != "<?xml";
+        if (PakFile* file = PakFileOpen(record->mPath, "rb")) {
+            char head[5] = {};
+            PakFileRead(head, 1, 5, file);
+            PakFileClose(file);
+            formats.Add(std::string(head, 5) == "<?xml" ? "XML" : "binary", id);
+        } else {
+            ADD_FAILURE() << "cannot open " << record->mPath;
+        }
 
-        shapes.insert(info.m_emiterShape);
-        keyCounts.insert(info.m_colorsActive);
+        shapes.Add(info.m_emiterShape, id);
+        keyCounts.Add(info.m_colorsActive, id);
         // A hint's mark ends with the path that carries it, so that shown hints leave nothing behind.
         if (std::string(id).rfind("PARTICLE_COMMON_HINT", 0) == 0) {
             EXPECT_GT(info.fLifetime, 0.0f) << id;
             EXPECT_LE(info.fLifetime + info.fParticleLifeMax, 7.0f) << id;
         }
-        endless = endless || info.fLifetime == -1.0f;
-        burst = burst || (info.fLifetime == 1.0f && info.fParticleLifeMax == 2.0f);
-        additive = additive || info.mbAdditiveBlend;
-        normal = normal || !info.mbAdditiveBlend;
-        bothSounds = bothSounds || (desc.GetStartSoundId() >= 0 && desc.GetEndSoundId() >= 0);
+        if (info.fLifetime == -1.0f)
+            features.Add("endless", id);
+        if (info.fLifetime == 1.0f && info.fParticleLifeMax == 2.0f)
+            features.Add("burst", id);
+        features.Add(info.mbAdditiveBlend ? "additive" : "normal", id);
+        if (desc.GetStartSoundId() >= 0 && desc.GetEndSoundId() >= 0)
+            features.Add("both sounds", id);
 
         // A copy handed out by the manager is stopped and named after the resource.
         const auto copy = mRm->RequireParticle(id);
         EXPECT_EQ(id, copy->mName);
         EXPECT_EQ(PYX::pyxParticleSystem::kStopped, copy->GetAge());
     }
-    EXPECT_EQ(1, binary);
-    EXPECT_EQ((std::set<int>{0, 1, 2}), shapes);
-    EXPECT_EQ((std::set<int>{2, 3, 4}), keyCounts);
-    EXPECT_TRUE(endless && burst && additive && normal && bothSounds);
+    EXPECT_EQ(1u, formats.Count("binary")) << formats.Describe();
+    EXPECT_EQ((std::set<int>{0, 1, 2}), shapes.GetKinds()) << shapes.Describe();
+    EXPECT_EQ((std::set<int>{2, 3, 4}), keyCounts.GetKinds()) << keyCounts.Describe();
+    EXPECT_EQ((std::set<std::string>{"additive", "both sounds", "burst", "endless", "normal"}), features.GetKinds())
+        << features.Describe();
 }
 
 } // namespace
